The bench prints a screen's median opening time over several runs, but the dataset openings listed under it come from the last run alone. If that run was slow or lucky, the list does not explain the median above it.

Make the list cover all the runs. Each dataset opening should show its median and its time in each run, with a dash where a run lacked it, slowest median first. The 2 ms cut without `--all` should go by that median. The summary line should also give the median dataset time, and a range when runs differ in their number of openings.

The summary line and the list below it describe different things today. `times` collects one figure per run, and the line prints the middle one. The list is printed from `seen`, which is cleared at the start of every run, so by the time it is sorted and printed it holds only the last run. The comment at the top says so openly: "each dataset opening of the last run".

That makes the list weak evidence for the question the tool asks. Suppose there are five runs and one dataset's openings take 30, 12, 11, 12 and 48 ms. The present code prints 48 ms for it and may rank it first, although its usual cost is 12 ms. With the figures kept for every run, the line reads 12 ms followed by [30 12 11 12 48], so both the typical cost and the spread can be seen.

The opposite error is worse, because it hides something. If an opening takes 9, 8, 9, 10 and then 1 ms, the last run puts it below the 2 ms cut and it is not printed without `--all`. Its median is 9 ms, so applying the cut to the median keeps it in the list.

The difficulty is deciding which opening in one run corresponds to which in another. The `Dataset` pointer cannot serve, because the screen is deleted at the end of each run and the next run builds new datasets. What stays stable is the dataset's name together with its statement. I leave the bound values out of the comparison, since the statement is the thing being measured and the values may differ between runs.

Name and statement are not enough on their own, because a screen can open the same dataset with the same text more than once, for example a detail list read again for another master row. I therefore match by order: the first such opening in a run goes with the first one in the other runs, the second with the second. `addRun` needs no separate counter for this. Each `Opening` holds one figure per run, so an entry whose `ms` already has more figures than the run's index has been taken in this run, and the search moves on to the next match.

Runs may also differ in what they open. When an opening first turns up in a later run, the earlier runs are filled with -1, and after each run every entry that did not occur in it gets -1 too. A -1 is safe as a marker because an elapsed time is not negative. With three runs and an opening that occurs only in the second, at 7 ms, the list shows 7 ms and [- 7 -]. The present code prints nothing for it, since the last run lacks it.

`median` leaves those markers out, so a missing run does not count as a fast one. The alternative, counting absence as 0 ms, would make an occasional opening look cheap, while the dashes already tell the reader how often it happened. The function needs at least one real figure. That holds for every caller, because an `Opening` is created only from something seen, and `times` and `inDatasets` receive one figure in each run.

I keep the same choice of middle element as the present code, `size() / 2` of the sorted figures. With an even number of runs that is the larger of the two middle values, so the screen's own median comes out exactly as before. Averaging the two would be defensible, but it would change a published figure for no reason connected with this need.

The sum of the dataset openings gets the same treatment. It is a bare list of figures today, although it stands beside a median. I keep the sums as numbers instead of strings, so the line can give their median and the list together. `eachRun` formats all three kinds of list, with one decimal for the screen's times and none for the dataset figures, which are whole milliseconds.

The number of openings per run also comes from the last run only, through `seen.size()`. I record the count of each run and print a single number when the counts agree, which should be the usual case. When they do not, it prints the smallest and the largest, such as "11 to 12". That also warns the reader that some lines below will contain dashes.

Rows and bound values cannot be given a median in any useful way, so `Opening` keeps a complete `Seen` from the latest run that had the opening. `driverMs` already takes a `Seen`, so it can be called with that one and needs no change. The row count is still read while the screen is alive, before `delete screen`, and `addRun` is called right after it, so it copies the finished figure. The `QPointer` inside the copy becomes null once the dataset is gone, which is harmless because printing does not touch it.

I considered collecting everything in the observer instead, by appending straight to a list that lives across runs. The observer does not know the run's index or the row count, so it would need more shared state. Leaving `seen` as the record of the run under way and folding it in once per run is simpler. The fold searches linearly and the sort recomputes medians, but this happens outside the timed section, and a screen's list of openings is probably short.

The sort becomes `std::stable_sort`. Whole-millisecond medians tie often, especially with `--all`, where many openings round to 0 or 1. With a stable sort, tied openings keep the order in which they first occurred, so two reports of the same screen are easier to compare. The early `break` remains correct, because the list is ordered by the same median that the cut tests.

The printed format changes on both lines, so any script that reads this output would have to be adapted; I know of none. A check should pin down the pairing in `addRun`: the same statement opened twice in one run gives two entries, an opening absent from the first or last run gets its dash in the right position, and every entry has exactly one figure per run. A run with `--runs 1` should give lists of one figure equal to the median beside them.

@@ -1,11 +1,13 @@
 // Where a screen's opening goes: opens one screen a few times on an already loaded database and
-// prints the median time until it is painted, beside the sum of its datasets' openings, then each
-// dataset opening of the last run (statement, rows, milliseconds), slowest first.
+// prints the median time until it is painted, beside the median sum of its datasets' openings, then
+// each dataset opening followed through all the runs (median, each run's milliseconds, rows,
+// statement), slowest median first; "-" stands for a run without that opening.
 //
 //   bench_opening --database NAME [--runs N] [--all] SCREEN...
 //
 // SCREEN is a command of the command list ("OpVendas") or "settlement" (the settlement of the last
-// trip that came back). The database is only read; it is never created, loaded or dropped here.
+// trip that came back). Openings whose median is under 2 ms are listed only with --all.
+// The database is only read; it is never created, loaded or dropped here.
 #include "BenchSupport.h"
 #include "app/Commands.h"
 #include "db/Database.h"
@@ -32,7 +34,31 @@
     int rows;
     qint64 ms;
 };
-QList<Seen> seen;
+QList<Seen> seen;  // the openings of the run under way, in their order
+
+// One dataset opening followed through the runs of a screen.
+struct Opening {
+    Seen last;         // as the latest run that had it saw it
+    QList<double> ms;  // one figure a run, -1 for a run without it
+};
+
+// The middle one of the figures (the larger of the two middle ones when they are even), runs
+// without a figure left out; at least one run has one.
+double median(QList<double> figures)
+{
+    figures.erase(std::remove_if(figures.begin(), figures.end(), [](double f) { return f < 0; }), figures.end());
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// The figures in the order of the runs, "-" for a run without one.
+QString eachRun(const QList<double>& figures, int decimals)
+{
+    QStringList each;
+    for (double f : figures)
+        each << (f < 0 ? QString("-") : QString::number(f, 'f', decimals));
+    return each.join(' ');
+}
 
 // The same statement run by the driver alone, every value of every row read once (best of 3).
 double driverMs(const Seen& s)
@@ -56,6 +82,29 @@
     return best;
 }
 
+// Adds the openings of one run (counted from 0) to those of the runs before it. The datasets are
+// new in each run, so the nth opening of a statement by a dataset of one name is taken for the
+// same opening in every run, whatever values were bound to it.
+void addRun(QList<Opening>& openings, const QList<Seen>& inRun, int run)
+{
+    for (const Seen& s : inRun) {
+        auto it = std::find_if(openings.begin(), openings.end(), [&](const Opening& o) {
+            return o.ms.size() <= run && o.last.name == s.name && o.last.sql == s.sql;
+        });
+        if (it == openings.end()) {
+            Opening added{s, {}};
+            while (added.ms.size() < run)
+                added.ms << -1.0;
+            it = openings.insert(openings.end(), added);
+        }
+        it->last = s;
+        it->ms << double(s.ms);
+    }
+    for (Opening& o : openings)
+        if (o.ms.size() <= run)
+            o.ms << -1.0;
+}
+
 SettlementTrip tripBack()
 {
     SettlementTrip t;
@@ -118,8 +167,9 @@
             std::fprintf(stderr, "bench: no screen %s\n", qPrintable(name));
             continue;
         }
-        QList<double> times;
-        QStringList inEach;
+        QList<double> times, inDatasets;
+        QList<int> counts;
+        QList<Opening> openings;
         for (int r = 0; r < runs; ++r) {
             seen.clear();
             QElapsedTimer t;
@@ -131,28 +181,32 @@
             times << t.nsecsElapsed() / 1e6;
             for (Seen& s : seen)
                 s.rows = s.dataset && s.dataset->isActive() ? s.dataset->recordCount() : -1;
-            qint64 inDatasets = 0;
+            double sum = 0;
             for (const Seen& s : seen)
-                inDatasets += s.ms;
-            inEach << QString::number(inDatasets);
+                sum += double(s.ms);
+            inDatasets << sum;
+            counts << int(seen.size());
+            addRun(openings, seen, r);
             screen->hide();
             delete screen;
             QCoreApplication::processEvents();
         }
-        QList<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        QStringList each;
-        for (double ms : times)
-            each << QString::number(ms, 'f', 1);
-        std::printf("open %s: median %.1f ms [%s]; in dataset openings [%s] ms; %lld openings a run\n",
-                    qPrintable(name), sorted[sorted.size() / 2], qPrintable(each.join(' ')), qPrintable(inEach.join(' ')),
-                    qlonglong(seen.size()));
-        std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.ms > b.ms; });
-        for (const Seen& s : seen) {
-            if (!all && s.ms < 2)
+        const auto [fewest, most] = std::minmax_element(counts.constBegin(), counts.constEnd());
+        QString openingsARun = QString::number(*fewest);
+        if (*most != *fewest)
+            openingsARun += " to " + QString::number(*most);
+        std::printf("open %s: median %.1f ms [%s]; in dataset openings median %.0f ms [%s]; %s openings a run\n",
+                    qPrintable(name), median(times), qPrintable(eachRun(times, 1)), median(inDatasets),
+                    qPrintable(eachRun(inDatasets, 0)), qPrintable(openingsARun));
+        std::stable_sort(openings.begin(), openings.end(),
+                         [](const Opening& a, const Opening& b) { return median(a.ms) > median(b.ms); });
+        for (const Opening& o : openings) {
+            const double ms = median(o.ms);
+            if (!all && ms < 2)
                 break;
-            std::printf("  %5lld ms (driver alone %.1f ms) %7d rows %s: %s\n", s.ms, driverMs(s), s.rows, qPrintable(s.name),
-                        qPrintable(s.sql.simplified().left(all ? 400 : 200)));
+            std::printf("  %5.0f ms [%s] (driver alone %.1f ms) %7d rows %s: %s\n", ms, qPrintable(eachRun(o.ms, 0)),
+                        driverMs(o.last), o.last.rows, qPrintable(o.last.name),
+                        qPrintable(o.last.sql.simplified().left(all ? 400 : 200)));
         }
         std::fflush(stdout);
     }
